The flash write fuzz target checks a write that meets a fault block by block, and never checks how long the partition is afterwards. A partition that grew during such a write goes unnoticed, and one that shrank makes the check read past the end of its own data. After a faulted write, a partition whose size has changed should count as a failure, as wrong contents already do.

The loop over `blocks` judges what a faulted write leaves behind. For each block index `b` it compares one block of `S` bytes in `got` with the same block in `want` and in `old`. It traps when a block before `failing` is not written, when a block after it has changed, or when the failing block has changed although `untouched` is set. Those rules match the comment at the top of the file, and I want to keep them as they are.

The cause of the problem is that the loop takes the length of `got` for granted. `got` is whatever `fuzz::partition` reads back from the board's file, so its length is a result of the write and not a given. The loop bound comes from `blocks`, and the three-iterator form of `std::equal` checks no end on its second range and trusts the caller for the first. Take a partition of four blocks with `failing` at 1. If `got` comes back five blocks long, the loop looks at blocks 0 to 3, finds them right and the target returns 0. If `got` comes back two blocks long, the iterators for block 2 already lie past the end of the vector, which is undefined behaviour: it may crash, trap or pass depending on what the memory holds.

A size comparison in front of the loop would be enough to close the gap. I prefer to go one step further and build the contents that a failed write should leave, then compare whole vectors. `left` starts as a copy of `old`, takes everything from `want` before the failing block, and is compared with `got` once. That states the rule directly, and it also covers any bytes after the last whole block, which a loop over `blocks` would skip if the partition size were not a multiple of `S`.

The failing block needs care. When `untouched` is false, the fault hit after the block may have been erased, so its contents are open and the target must not demand anything of them. I therefore copy that block from `got` into `left`, so that it always compares equal. That copy reads `S` bytes from `got`, so the size check has to come first and trap before it. With `failing` at 1 and `untouched` true, `left` is block 0 of `want` followed by blocks 1 to 3 of `old`, which is what the loop accepts today.

In the example, both the five-block and the two-block `got` now trap at the size check, while a four-block `got` gets the same verdict as before. The write should still meet this, because a flash partition has a fixed size and a fault on one block gives no reason to resize it. I also add the size rule to the opening comment, since it is now part of what the target promises to check.

@@ -4,6 +4,7 @@
 // holding the old bytes with the range replaced; one that does not fit changes nothing;
 // one that meets a fault fails, with every block before the failing one written, every
 // block after it untouched, and a block that could not be read or erased untouched too.
+// The partition keeps its size, whether the write succeeds or fails.
 #include "board.h"
 #include "flash.h"
 
@@ -77,15 +78,18 @@
     const bool untouched = fault.find(":read@") != std::string::npos ||
                            fault.find(":short-read@") != std::string::npos ||
                            fault.find(":erase@") != std::string::npos;
-    for (uint32_t b = 0; b < blocks; ++b) {
-        const auto at = long(b) * S;
-        const bool same_as_want =
-            std::equal(got.begin() + at, got.begin() + at + S, want.begin() + at);
-        const bool same_as_old =
-            std::equal(got.begin() + at, got.begin() + at + S, old.begin() + at);
-        if ((long(b) < failing && !same_as_want) || (long(b) > failing && !same_as_old) ||
-            (long(b) == failing && untouched && !same_as_old))
-            __builtin_trap();
-    }
+    // The size comes first: the failing block is read out of `got` below.
+    if (got.size() != old.size())
+        __builtin_trap();
+    // What the failed write is to leave: the new bytes before the failing block, the old
+    // ones from there on.
+    const auto at = failing * S;
+    std::vector<uint8_t> left = old;
+    std::copy(want.begin(), want.begin() + at, left.begin());
+    // A block that failed after its erase may hold anything, so it is taken as found.
+    if (!untouched)
+        std::copy(got.begin() + at, got.begin() + at + S, left.begin() + at);
+    if (got != left)
+        __builtin_trap();
     return 0;
 }
